The fuzz target bounds the data bytes in two places, each with its own mix of casts and minimums, and one of them also hides the "no byte count stated" case in a -1 argument. Express the bound once, so the byte selection reads plainly, with the same bytes reaching the data reader as today.

For a combined recording, the present code takes the data section with a single `input.mid` call. Its length argument is a conditional: `section.byteCount` capped at `input.size()` and cast to `int`, or -1 when the marker states no count. Directly afterwards, `bytes` is cut again to `ComtradeData::readLimit(*record)` with another `std::min<qint64>` and another cast. Both expressions mean "at most this many bytes", but they are written differently. The first one also caps against the size of the whole input rather than against what remains after the offset, so it is only correct because `mid` stops at the end anyway.

I put the capping into one small helper beside `check`, which takes the bytes and a `qint64` limit. The minimum has to be taken in `qint64` before the cast, because a stated byte count or a read limit can exceed an `int`. I considered letting the helper treat a negative limit as "no limit", which would absorb the -1 case. However, that would also give a negative read limit a new meaning, whereas today `left` yields no bytes for one. The test for a stated count therefore stays at the call site, as a plain `if`.

Take an input of 500 bytes with the data section at offset 400. With a stated count of 1000, the present code calls `mid(400, 500)` and gets the last 100 bytes. The new code takes those 100 bytes first and caps them at the smaller of 100 and 1000, which is again 100. With a count of 40, both give 40 bytes, and with -1 both give all 100. An offset equal to the input size passes the check above and gives an empty array either way.

The early return for a missing section and the offset check stay in front of the selection, and the read limit still applies to combined and separate recordings alike. No new assertion is needed. Replaying the seed recordings should exercise this path, provided that they include single-file recordings with and without a byte count, which still has to be checked.

@@ -42,6 +42,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes up to `limit`, or all of them when there are fewer. The limit may lie beyond an
+// int; the size never does.
+QByteArray firstBytes(const QByteArray& bytes, qint64 limit)
+{
+    return bytes.left(int(std::min<qint64>(bytes.size(), limit)));
 }
 
 ComtradeTimeAxis timeAxis(const ComtradeRecord& record, const ComtradeData& data)
@@ -111,10 +118,12 @@
         if (section.offset < 0)
             return 0;
         check(section.offset <= input.size());
-        bytes = input.mid(int(section.offset),
-                          section.byteCount >= 0 ? int(std::min<qint64>(section.byteCount, input.size())) : -1);
+        // Without a stated byte count the section runs to the end of the input.
+        bytes = input.mid(int(section.offset));
+        if (section.byteCount >= 0)
+            bytes = firstBytes(bytes, section.byteCount);
     }
-    bytes = bytes.left(int(std::min<qint64>(bytes.size(), ComtradeData::readLimit(*record))));
+    bytes = firstBytes(bytes, ComtradeData::readLimit(*record));
 
     const ComtradeData recording(*record, bytes);
     if (!recording.isUsable()) {
